Hovering a framework listener registration or cancellation describes that one call but says nothing about the other end. From a registration you cannot tell where this file cancels it, and from a cancellation outside the Cache family you get only a heading. Please have the hover also name the lines in the same file that register or cancel the same listener, with a count and at most three places. Where a place writes the key differently or carries a tag the hovered call lacks, show that. If possible counterparts use dynamic keys, say how many could not be checked.

`listen_markdown` finds the `ListenSite` under the cursor, writes a heading with the family label, 注册 or 注销 and the key, appends the tag if there is one, and then collects notes by family. Those notes are rules about the kind of listener. Apart from the Cache family's search for server pushes, nothing I am about to touch says where else this particular listener appears.

The gap is widest for cancellations. The comment above the function says that only the Cache family has a note for cancelling, and the Sl case at the end of the switch shows the pattern: its single note is pushed only when `site->cancel` is false. Hovering an Sl cancellation therefore gives the heading, a blank line and an empty join. Someone reading that cancellation most likely wants to know which registration it undoes.

The data is already in hand. The function receives `listens`, and State::hover passes it `file->extra.listens`, the listener sites of the current file. Each site carries its family, key, tag, range and a `cancel` flag, so both ends can be matched without touching the model or the signature. It also settles the scope as one file, which lets a place be given as a line number without a path.

I considered searching the whole project, as the push search does with `sites_matching`. That search uses a `SyncKey`, which suits values written by the server, and I see no comparable key for the other families. A project-wide search would need an index of listener sites that probably does not exist, so the file is the honest boundary, and each new note begins with 本文件 to say so.

Deciding that two sites name the same listener needs some care. `same_listener` requires the same family first, because a key in one family probably means something different in another. It then requires equal `key` values and refuses a match when both sites have a tag and the tags differ. A missing tag on either side does not prevent a match, since it does not prove the listeners are different.

I compare `key` rather than `raw_key`. The heading already prefers `raw_key` when it is present, which suggests that `key` is the normalised form, and the push search builds its `SyncKey` from `site->key` too. A Cache cancellation is probably written with a prefix that the registration lacks, so comparing the written texts would miss the pairs that matter most. How the extractor fills `key` for Cache cancellations still has to be checked, because the match rests on it.

The price is that two written keys, such as `int_coin` and `str_coin`, could share one `key`. Rather than guess which is right, the place shows the written key in brackets whenever it differs from the one in the heading. The heading and the places both go through `written_key`, so they cannot disagree about which text counts as written. A tag is shown in the same brackets when the hovered call has none, because that is the case where the match is looser than the reader may assume.

Take a Cache registration of `coin` on line 10, with no `raw_key`, and a cancellation on line 41 whose `key` is `coin` and whose `raw_key` is `int_coin`. Today, hovering line 10 shows `coin` in the heading and the family notes, with no mention of line 41. With the change the last note reads 本文件里的注销 1 处：第 41 行（`int_coin`）. Hovering line 41 gives the reverse: 本文件里的注册 1 处：第 10 行（`coin`）.

For an Sl listener registered on lines 12 and 30 and cancelled on line 60, hovering line 60 now ends after the heading and its blank line. Afterwards it continues with 本文件里的注册 2 处：第 12 行、第 30 行. Hovering line 12 keeps its existing note, then adds the cancellation on line 60, then 本文件另有注册 1 处：第 30 行. The opposite role comes first because it is the more likely question, and repeats of the same role follow because a second registration is also worth noticing.

Dynamic keys need separate treatment. A dynamic site never counts as a match, in line with the push search, which needs an exact key. Staying silent would mislead, though: a file whose only cancellation uses a dynamic key would look as if it had none. So `unchecked_note` counts dynamic sites of the same family and the opposite role, leaves out those whose tag rules them out, and says that they cannot be checked. When the hovered key is itself dynamic, neither kind of note appears, since there is nothing to compare.

I do not add a line saying that the file has no counterpart. The cancellation may live in another file, or the listener may be stopped by other means, so the absence of a match in one file proves little. It also means that a listener with no related sites in its file keeps the text it has today, including the blank line after the heading of a cancellation without notes.

An empty key is a smaller trap. Two sites whose keys are both empty would compare as equal, so in that case `same_listener` asks for a tag on both sides, which by then are known to agree. The hovered site is excluded by comparing ranges rather than addresses, so a second record made for the very same call is not reported as another place.

The list is capped the way the pushes are: the count covers every match, while only the first three places are named. That bound is a literal 3 in the push loop, and I give it a name, `SHOWN_PLACES`, so both lists follow one limit. The push output does not change. I sort the matches by start position because I do not want to rely on the order in which the extractor stores them, and "first three" should mean first in the file.

Tests should pin both directions of the Cache pair, including the differing written key, and an Sl cancellation that names its registration. Beyond that, I would cover four matches giving a count of 4 with three places, two different tags giving no match, a tag shown when the hovered call has none, and a dynamic cancellation producing the unchecked count instead of a line number. A lone registration should keep its present text exactly.

@@ -1,6 +1,7 @@
 // Two hover sections: the official-table rows a call argument names (with the row under
 // the cursor as a table of its fields, read from the table's source file), and what a
-// framework listener registration listens to with the rules of its kind.
+// framework listener registration listens to with the rules of its kind and the other places of
+// the file that register or cancel the same listener.
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 // Counted in Unicode characters, with the backslashes added by escaping and the closing ellipsis
 // included.
 constexpr std::size_t CELL_CHARS = 40;
+// Limits the places one listener note names; the count in front of them covers all of them.
+constexpr std::size_t SHOWN_PLACES = 3;
 
 // Inclusive at both ends, the same rule as `holds` in hover.cpp, so these sections and the ones
 // there agree on where a range stops.
@@ -122,6 +125,78 @@
     return unicode::truncate_chars(escaped, CELL_CHARS - 1) + "…";
 }
 
+// The key as the heading shows it: `raw_key` where the site has one, else `key`.
+const std::string& written_key(const ide_kiv_model::ListenSite& site) {
+    return site.raw_key ? *site.raw_key : site.key;
+}
+
+// Only two known tags can differ; a site without a tag rules nothing out.
+bool tags_differ(const ide_kiv_model::ListenSite& a, const ide_kiv_model::ListenSite& b) {
+    return a.tag && b.tag && *a.tag != *b.tag;
+}
+
+// Whether two sites name the same listener as far as the source tells. `key` is compared and not
+// `raw_key`, because a Cache cancellation is written with a cache prefix its registration may
+// lack; same_listener_place shows where the written keys differ.
+bool same_listener(const ide_kiv_model::ListenSite& a, const ide_kiv_model::ListenSite& b) {
+    if (a.family != b.family || a.dynamic || b.dynamic) return false;
+    if (a.key != b.key || tags_differ(a, b)) return false;
+    // Two empty keys are equal without saying anything, so then the tags have to carry the match.
+    return !a.key.empty() || (a.tag && b.tag);
+}
+
+// One place of a listener note, with what sets it apart from the hovered site in brackets:
+// `第 41 行`, or `第 41 行（`int_coin`，tag `bag`）`.
+std::string same_listener_place(const ide_kiv_model::ListenSite& site,
+                                const ide_kiv_model::ListenSite& other) {
+    std::vector<std::string> extras;
+    if (written_key(other) != written_key(site))
+        extras.push_back(fmt::format("`{}`", written_key(other)));
+    if (other.tag && !site.tag) extras.push_back(fmt::format("tag `{}`", *other.tag));
+    std::string place = fmt::format("第 {} 行", other.range.start.line + 1);
+    if (!extras.empty()) place += fmt::format("（{}）", ide_kiv_model::join(extras, "，"));
+    return place;
+}
+
+// The other registrations (or, with `cancel`, cancellations) of the site's listener in its file.
+// Nothing when there are none: the other end may be in another file, so that is no finding.
+std::optional<std::string>
+same_listener_note(const std::vector<ide_kiv_model::ListenSite>& listens,
+                   const ide_kiv_model::ListenSite& site, bool cancel) {
+    std::vector<const ide_kiv_model::ListenSite*> found;
+    for (const auto& other : listens) {
+        // The range leaves out the hovered site itself and any second record of the same call.
+        if (other.cancel != cancel || other.range == site.range) continue;
+        if (same_listener(site, other)) found.push_back(&other);
+    }
+    if (found.empty()) return std::nullopt;
+    std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        return a->range.start < b->range.start;
+    });
+    std::vector<std::string> places;
+    for (const auto* other : found) {
+        if (places.size() == SHOWN_PLACES) break;
+        places.push_back(same_listener_place(site, *other));
+    }
+    return fmt::format("{}{} {} 处：{}", cancel == site.cancel ? "本文件另有" : "本文件里的",
+                       cancel ? "注销" : "注册", found.size(), ide_kiv_model::join(places, "、"));
+}
+
+// How many sites of the opposite role may belong to the listener but have a dynamic key, so that
+// a missing or short list of places is not taken for the whole truth.
+std::optional<std::string> unchecked_note(const std::vector<ide_kiv_model::ListenSite>& listens,
+                                          const ide_kiv_model::ListenSite& site) {
+    // With a dynamic key under the cursor there is nothing to compare the others with.
+    if (site.dynamic) return std::nullopt;
+    auto count = std::count_if(listens.begin(), listens.end(), [&](const auto& other) {
+        return other.dynamic && other.family == site.family && other.cancel != site.cancel &&
+               !tags_differ(site, other);
+    });
+    if (count == 0) return std::nullopt;
+    return fmt::format("本文件有 {} 处{}的键是动态的，没法核对", count,
+                       site.cancel ? "注册" : "注销");
+}
+
 } // namespace
 
 std::string short_path(std::string_view path) {
@@ -199,8 +274,9 @@
 }
 
 // Builds a heading for the registration or cancellation at the cursor, then notes by listener
-// family. Only the Cache family has a note for cancelling; in the others a cancellation leaves the
-// heading alone.
+// family and the places of `listens`, the sites of one file, that name the same listener. Only the
+// Cache family has a rule for cancelling; in the others a cancellation gets just those places, or
+// the heading alone when there are none.
 std::optional<std::string> listen_markdown(const ide_kiv_model::KivModel& model,
                                            const std::vector<ide_kiv_model::ListenSite>& listens,
                                            protocol::Position at) {
@@ -210,7 +286,7 @@
     if (site == listens.end()) return std::nullopt;
     std::string head =
         fmt::format("**{}** {} · `{}`", ide_kiv_model::listen_family_label(site->family),
-                    site->cancel ? "注销" : "注册", site->raw_key.value_or(site->key));
+                    site->cancel ? "注销" : "注册", written_key(*site));
     if (site->tag) head += fmt::format(" · tag `{}`", *site->tag);
     std::vector<std::string> notes;
     switch (site->family) {
@@ -229,9 +305,9 @@
             ide_kiv_model::Key key{ide_kiv_model::KeyTag::SyncKey, site->key};
             for (const auto& s : model.sites_matching(key, 0)) {
                 if (s.fact.role != ide_kiv_model::ROLE_WRITE) continue;
-                // Counts every push but keeps only the first three places, so five pushes print 5
-                // with three locations.
-                if (++pushes <= 3)
+                // Counts every push but keeps only the first SHOWN_PLACES places, so five pushes
+                // print 5 with three locations.
+                if (++pushes <= SHOWN_PLACES)
                     places.push_back(
                         fmt::format("{}:{}", short_path(s.path), s.fact.range.start.line + 1));
             }
@@ -258,6 +334,11 @@
         if (!site->cancel) notes.push_back("挂进官方界面：只开放 8 个界面名");
         break;
     }
+    // The opposite role comes first: where a registration is cancelled, or what a cancellation
+    // undoes. Repeats of the site's own role follow.
+    if (auto note = same_listener_note(listens, *site, !site->cancel)) notes.push_back(*note);
+    if (auto note = unchecked_note(listens, *site)) notes.push_back(*note);
+    if (auto note = same_listener_note(listens, *site, site->cancel)) notes.push_back(*note);
     return fmt::format("{}\n\n{}", head, ide_kiv_model::join(notes, "  \n"));
 }
 
